In the high score tests, the two intact records that the damaged files are built around, Fox with 900 and Hare with 800, are written out again and again. Both damaged-file tests spell them as file bytes. The expected entries are then repeated by hand in six cases of the first test and once more in the second. Changing one of the values means finding every copy, and a missed copy looks like a loader fault. State the pair once, so that the file bytes and the expected entries follow from it. What the tests check must stay the same.

Both damaged-file tests start from the same intact payload, `Record(900, "Fox", 1) + Record(800, "Hare", 0)`, held in a local called `good`. What the loader must keep of it is the same pair as table entries, `{{900, "Fox", 1}, {800, "Hare", 0}}`. That list is typed out in six rows of the broken-files table and again in the assignment to `expected` in the other test. With the two definitions of `good`, the pair is stated nine times in two notations.

Nothing ties these copies together. If someone changes Hare's score to 820 in one `good`, the six rows beside it still expect 800, and the failures read as if the loader had damaged a score. The repetition also hides what the rows are about: the interesting part of each is the count or the tail after `good`, but much of the line is a list that never varies.

I want one statement of the pair and a derivation of the bytes from it. `FoxAndHare()` returns the two entries, best first. `Records()` takes a list of entries and concatenates `Record` for each of them in list order. Each test then has a local `kept` for the entries and builds `good` as `Records(kept)`. The six rows and the assignment to `expected` simply use `kept`.

A smaller alternative is a local list in each test beside the existing `good`. It shortens the rows, but the bytes and the entries remain two separate statements, and the pair still exists once per test. Another is a namespace-scope constant for each form, which again leaves two things to keep in step. Going from entries to bytes removes that risk. A function returning the list also avoids a global object with dynamic initialisation, and it costs nothing that matters in a test.

The point to be careful about is independence. These tests are useful because the bytes do not come from the game's writer. That holds, since `Records` only calls the existing `Record` helper and never touches `HighScoreTable`. The expected entries are not read back through the loader either; they are the literal list. A loader that misreads a score or drops a flag still disagrees with `kept`.

Take the row "fewer records than counted". At present its bytes are a count of 5 followed by Fox's record and Hare's record, and it expects those two entries with `loads` true. Afterwards `kept` holds Fox with 900 and flag 1, then Hare with 800 and flag 0, and `Records(kept)` appends `Record(900, "Fox", 1)` and then `Record(800, "Hare", 0)`. The payload and the expectation are therefore identical. In the second test, the file whose count is 21 still leads to `expected` holding Fox, Hare and then Ann with 300, while the file of chunk type 7 still leaves only Ann.

Two details need attention. An entry carries its flag as an `int` whereas `Record` takes a byte, so `Records` casts explicitly; the flags here are 0 and 1, so no value is lost. The other is the tail `"\x05\0\0\0Wolf"`, which appears in both tests. It is appended as a plain C string, so it ends at its first NUL and contributes just the byte 05, unlike the row "missing flag", which passes an explicit length. That makes the "unterminated name" input shorter than its label suggests. Correcting it would change what is tested, which is a separate matter from removing duplication, so I keep those bytes exactly as they are.

No new test is called for, because the existing cases already pin the result: each row compares what is stored with its list, and the second test compares the saved table with `expected`. The rows that expect an empty table keep their own empty lists, since they do not depend on the pair. `<vector>` and `<string>` should already be available, as the tests use both types throughout, so no include has to change.

@@ -43,6 +43,23 @@
 std::string Count(uint32_t n)
 {
     return U32Bytes(n);
+}
+
+// The bytes of several records, one after another in the order of the list, without their count.
+std::string Records(const std::vector<Entry>& entries)
+{
+    std::string bytes;
+    for (const Entry& e : entries)
+        bytes += Record(e.score, e.name, static_cast<uint8_t>(e.finished));
+    return bytes;
+}
+
+// The two whole records that the damaged files are built around, the best first as the table keeps
+// them. Their file bytes come from Records, so that the bytes written and the entries expected
+// cannot drift apart.
+std::vector<Entry> FoxAndHare()
+{
+    return {{900, "Fox", 1}, {800, "Hare", 0}};
 }
 
 class HighScoreTest : public SaveFolderTest {
@@ -202,7 +219,8 @@
 
 TEST_F(HighScoreTest, BrokenFilesReadAsNoTableOrKeepTheirWholeRecords)
 {
-    const std::string good = Record(900, "Fox", 1) + Record(800, "Hare", 0);
+    const std::vector<Entry> kept = FoxAndHare();
+    const std::string good = Records(kept);
     struct Case {
         const char* what;
         std::string bytes;
@@ -219,14 +237,13 @@
         {"another chunk type first", Chunk(3, Count(1) + Record(1, "X", 0)), false, {}},
         {"chunk larger than the file", Chunk(2, Count(2) + good).substr(0, 20), false, {}},
         {"header cut short", std::string("\x02\x00\x00", 3), false, {}},
-        {"more than twenty records", Chunk(2, Count(21) + good), true, {{900, "Fox", 1}, {800, "Hare", 0}}},
-        {"a count near four billion", Chunk(2, Count(0xFFFFFFFF) + good), true, {{900, "Fox", 1}, {800, "Hare", 0}}},
+        {"more than twenty records", Chunk(2, Count(21) + good), true, kept},
+        {"a count near four billion", Chunk(2, Count(0xFFFFFFFF) + good), true, kept},
         {"no count", Chunk(2, ""), true, {}},
-        {"fewer records than counted", Chunk(2, Count(5) + good), true, {{900, "Fox", 1}, {800, "Hare", 0}}},
-        {"record cut in its score", Chunk(2, Count(3) + good + "\x01\x02"), true, {{900, "Fox", 1}, {800, "Hare", 0}}},
-        {"unterminated name", Chunk(2, Count(3) + good + "\x05\0\0\0Wolf"), true, {{900, "Fox", 1}, {800, "Hare", 0}}},
-        {"missing flag", Chunk(2, Count(3) + good + std::string("\x05\0\0\0W\0", 6)), true,
-         {{900, "Fox", 1}, {800, "Hare", 0}}},
+        {"fewer records than counted", Chunk(2, Count(5) + good), true, kept},
+        {"record cut in its score", Chunk(2, Count(3) + good + "\x01\x02"), true, kept},
+        {"unterminated name", Chunk(2, Count(3) + good + "\x05\0\0\0Wolf"), true, kept},
+        {"missing flag", Chunk(2, Count(3) + good + std::string("\x05\0\0\0W\0", 6)), true, kept},
         {"later chunks ignored", Chunk(2, Count(1) + Record(7, "A", 0)) + Chunk(2, Count(1) + Record(8, "B", 0)),
          true, {{7, "A", 0}}},
     };
@@ -248,7 +265,8 @@
 
 TEST_F(HighScoreTest, ADamagedTableKeepsItsWholeRecordsAndACopyBesideIt)
 {
-    const std::string good = Record(900, "Fox", 1) + Record(800, "Hare", 0);
+    const std::vector<Entry> kept = FoxAndHare();
+    const std::string good = Records(kept);
     const std::string damaged[] = {
         Chunk(7, "junk"),
         Chunk(2, Count(21) + good),
@@ -263,7 +281,7 @@
         // The first file has the wrong chunk type and yields no records; the others keep both of
         // theirs, and 300 then sorts below 800.
         if (bytes != damaged[0])
-            expected = {{900, "Fox", 1}, {800, "Hare", 0}};
+            expected = kept;
         expected.push_back({300, "Ann", 0});
         EXPECT_EQ(Stored(), expected);
         std::ifstream copy(ScorePath() + ".damaged", std::ios::binary);
